After Clear on the Glasgow Coma Scale page, the focus stays wherever it was, so keyboard entry of the next assessment can begin in the wrong list. Clear should leave the user at the first list, ready to start over, just as opening the page does.

Today `gsc_btn_clearClick` resets the lists and calls `RecomputeGcs`, but it does nothing about the focus. Only `pages_gcsShow` calls `setFocus` on `gcs_cmb_01`, after it has gone through the clear handler. Both actions start a new assessment, yet only opening the page puts the user at its beginning. After a mouse click on Clear, the focus probably stays in the list used last, because a `QToolButton` does not take the focus on a click by default. After activation from the keyboard, it stays on the button itself.

Suppose the user has just rated `gcs_cmb_03` and clicks Clear with the mouse. The lists return to item 0, but `gcs_cmb_03` probably still has the focus, so pressing Down moves that list to item 1 although the user means to rate the first one. With the focus set in the clear handler, the same key press moves `gcs_cmb_01` to item 1 and the third list stays unrated. If the user reaches Clear with Tab and presses Space, the focus now sits on the button and the user has to navigate back. With the change it goes straight to `gcs_cmb_01`.

I put the `setFocus` call at the end of `gsc_btn_clearClick` and let `pages_gcsShow` only call that handler. Connecting a second slot to the button would also work, but it would split one action over two places and keep the focus rule in two copies. Opening the page still resets, recomputes and then sets the focus, in that order. The explicit `RecomputeGcs` call stays, because `resetLists` does not fire the change event. If `gcs_cmb_01` already has the focus, the extra call has no effect.

The comments that describe clearing and opening need to mention the focus as well. A test should put the focus on `gcs_cmb_03`, select a rating, trigger Clear, and check that every index is 0 and that the window's `focusWidget()` is `gcs_cmb_01`. A second case should start with the focus on `gsc_btn_clear`, and a third should confirm that `pages_gcsShow` still ends on the first list.

@@ -2,8 +2,9 @@
  * Describes the Glasgow Coma Scale page to ScalePage and connects it to the main window. The spec
  * supplies the lists and widget names, and the GcsPage constructor then fetches the widgets into
  * its members. After setupGcsPage, a change on the page leads to RecomputeGcs, which reads the
- * indices, scores them and hands the result back to the page. Clearing and opening the page take
- * the same route after a reset.
+ * indices, scores them and hands the result back to the page. Clearing and opening the page both
+ * start a new assessment: they take the same route after a reset and leave the focus on the first
+ * list.
  */
 #include "gcs_page.h"
 
@@ -97,15 +98,14 @@
 void Tfrm_main::gcs_cmb_01Change() { RecomputeGcs(); }
 
 // Recomputes explicitly after the reset, so the points and the total follow the cleared lists
-// whether or not the reset emits changed.
+// whether or not the reset emits changed. The focus then goes to the first list: left in the list
+// used last or on the button, it would make keyboard entry start in the wrong place.
 void Tfrm_main::gsc_btn_clearClick() {
   pages_gcs->resetLists();
   RecomputeGcs();
+  pages_gcs->gcs_cmb_01->setFocus();
 }
 
-// Opening the page starts a new assessment: earlier selections are dropped before the first list
-// gets the focus.
-void Tfrm_main::pages_gcsShow() {
-  gsc_btn_clearClick();
-  pages_gcs->gcs_cmb_01->setFocus();
-}
+// Opening the page starts a new assessment, exactly as Clear does: earlier selections are dropped
+// and the first list gets the focus.
+void Tfrm_main::pages_gcsShow() { gsc_btn_clearClick(); }
